When a saved analysis list is decoded, the record count is meant to be refused up front if the remaining bytes cannot hold that many records. For lists in the current format, the check still uses the smallest record size of format 2, which leaves out the title markup, abstract, ISSN and keywords. Some impossible counts therefore pass, and records are read before the damage shows. The check should use the true smallest record size of the format being read. Every list that decodes today must still decode, and formats 1 and 2 must keep their present limits.

The count check in Decode exists to refuse a count that the contents cannot hold before any record is read. It divides in.remaining() by minRecordBytes and returns std::nullopt when count is larger than the quotient. The check is therefore only as good as minRecordBytes, and that value is chosen by asking a single question: whether format is 1. Format 1 gets kMinRecordBytesWithoutBook, which is 67, and everything else gets kMinRecordBytes, which is 79.

The 79 is right for format 2. It adds up seven empty texts, the selection flag, the citation's eight texts and one list, two flags, and the book's three texts. Format 3 goes further, because its citations also hold the title's markup, the abstract, the ISSN and the keywords. Three of those are texts and the last is a list, and each still takes a 4-byte count when it is empty. The smallest format 3 record is therefore 79 + 16 = 95 bytes. The comment on the constant admits that format 3 only adds to the sum, but the comment at the check says that a format 3 record takes at least 79 bytes, as if that were the real minimum.

Take format 3 contents with 950 bytes left after the count, and a count of 12. Today 950 / 79 is 12, so the count passes, although twelve records need at least 1140 bytes. With 95 as the divisor the quotient is 10, and 12 is refused at once. A smaller case is a count of 1 with 80 bytes left: 80 / 79 is 1 and passes, while 80 / 95 is 0 and refuses it. In both cases the contents cannot be a whole list.

The final answer for such contents should be the same either way. ListReader marks itself failed on a read past the end, so Decode should still end in std::nullopt after reading some records. What is wrong is that the early check does not do what its comment promises for the format the program now writes, and that records are built only to be thrown away. I regard this as a correctness fix to the bound, not as a change in which files load.

The cause is that the layout and the minimum size are picked by two separate conditions on format. The layout has three cases and the size has only two, so the site fields of format 3 reached one and not the other. I could add a third case to the size expression, but that would keep two parallel choices that can drift apart again. I prefer to derive the size from the CitationLayout already chosen, through a small function in the anonymous namespace that switches over the layout. With no default label in the switch, compilers that warn about unhandled enumerators can point out a layout added later without a size.

The constants then build on each other: 67 without the book, 79 with it and 95 with the site fields. Each one adds only what its layout adds, which makes the sums easy to check against the fields. The name kMinRecordBytes no longer says which format it means, so I give each size the name of its layout. The example at the check also has to change, to 950 bytes and 95 bytes per record, which still allows 10 records.

The risk to watch is a bound that is too high, because that would refuse a good list. A format 3 record with every text and list empty takes exactly 95 bytes, and 95 / 95 is 1, so a count of 1 still passes. An empty list has a count of 0, which is never larger than the quotient. Formats 1 and 2 keep 67 and 79, so older lists face the same limits as before.

A test should pin the tight end of the bound: one record with every field empty has to survive Encode and Decode in format 3, since it leaves no slack at all. Contents with a count of 1 and 80 zero bytes should give std::nullopt, although that result alone does not tell the early refusal from a later one. The existing round trips for the two older formats should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns an AnalysisList into the list file's payload and back, and saves or restores it through
  * the shared list-file helpers under kTag and kFormat. Encode and Decode must agree on each
  * record's field order: seven texts, the selection flag, then the citation. Decode picks the
- * citation layout from the file's format number, so lists written in formats 1 and 2 still read.
+ * citation layout from the file's format number, so lists written in formats 1 and 2 still read,
+ * and checks the record count against the smallest record that layout allows.
  */
 #include "analysislistfile.h"
 
@@ -23,12 +24,29 @@
 namespace {
 
 const QByteArray kTag = QByteArrayLiteral("ALST");
-// Seven empty texts, the selection flag and an empty citation (8 texts, a
-// list, two flags, and from format 2 on the book's three texts; the fields of
-// format 3 only add to that).
-constexpr qint64 kMinRecordBytes = 7 * 4 + 1 + 9 * 4 + 2 + 3 * 4;
-// A format-1 record has no book texts, so the smallest one it can hold is 79 − 12 = 67 bytes.
-constexpr qint64 kMinRecordBytesWithoutBook = kMinRecordBytes - 3 * 4;
+// The fewest bytes a record can take in each citation layout: an empty text or list is only its
+// 4-byte count, and a flag is 1 byte.
+// Seven texts and the selection flag, then a citation of 8 texts, a list and two flags: 67 bytes.
+constexpr qint64 kMinRecordBytesWithoutBook = 7 * 4 + 1 + 9 * 4 + 2;
+// The book's three texts come on top: 79 bytes.
+constexpr qint64 kMinRecordBytesWithBook = kMinRecordBytesWithoutBook + 3 * 4;
+// The title's markup, the abstract, the ISSN and the keyword list come on top of those: 95 bytes.
+constexpr qint64 kMinRecordBytesWithSiteFields = kMinRecordBytesWithBook + 4 * 4;
+
+// Follows the layout rather than the format number, so that the size and the fields read agree.
+constexpr qint64 MinRecordBytes(CitationLayout layout)
+{
+    switch (layout) {
+    case CitationLayout::WithoutBook:
+        return kMinRecordBytesWithoutBook;
+    case CitationLayout::WithBook:
+        return kMinRecordBytesWithBook;
+    case CitationLayout::WithSiteFields:
+        break;
+    }
+    return kMinRecordBytesWithSiteFields;
+}
+
 // About what a record with a title, two addresses and a citation takes.
 constexpr qint64 kTypicalRecordBytes = 700;
 
@@ -59,11 +77,11 @@
     const CitationLayout layout = format == 1   ? CitationLayout::WithoutBook
                                   : format == 2 ? CitationLayout::WithBook
                                                 : CitationLayout::WithSiteFields;
-    const qint64 minRecordBytes = format == 1 ? kMinRecordBytesWithoutBook : kMinRecordBytes;
+    const qint64 minRecordBytes = MinRecordBytes(layout);
     ListReader in(contents);
     const qint64 count = in.int64();
-    // This rejects an impossible count before reading any record. With 790 bytes left in format 3,
-    // where a record takes at least 79 bytes, no more than 10 records are allowed.
+    // This rejects an impossible count before reading any record. With 950 bytes left in format 3,
+    // where a record takes at least 95 bytes, no more than 10 records are allowed.
     if (!in.ok() || count < 0 || count > in.remaining() / minRecordBytes)
         return std::nullopt;
     AnalysisList list;
